In the printed grid, text that is wider than its cell is cut off. Font sizes come from the row height or the cell's own format, and the column width plays no part, so a three-digit clue number in a narrow column loses its last digit and a long centred word loses both ends. On paper nobody can widen the column. Text that is too wide should be printed smaller so that it fits its cell, but not below 4 points. If it is still too wide there, its beginning should stay readable. Text that already fits should look as it does today.

The font size of a cell is settled today without a look at the column width. `paintNumberedCell` takes two fifths of the cell height for the clue number and six tenths for the letter. The plain text branch of `paintCell` takes `cell.fontSize`, or `kGridFontPoints` if that is not set, and multiplies it by `kTwipsPerPoint`. Each result goes straight into `painter.drawText` with a rectangle, and `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is given, which it is not. A narrow column therefore cuts the text without any sign that something is missing.

The two kinds of cell fail in different ways. The clue number is drawn with `Qt::AlignLeft`, so it loses its last digits, and a cut "123" can pass for "12". That is worse than an obvious defect, because the solver then looks up the wrong clue. Plain text follows `cell.alignment`, and centred text that is too wide sticks out equally on both sides, so the middle of the word survives and its beginning does not.

There are three calls with the same need: the number, the letter and the plain text. All of them set a font built by `cellFont` and then draw in a rectangle with an alignment. I put the fitting into one helper, `drawFittedText`, which takes the area, the alignment, the text and the wanted font. `cellFont` stays as it is and still decides the wanted size, so the proportions of 144 and 216 in a cell 360 twips high remain the starting point, and the comment about them only has to say that they hold for text that is not too wide.

To measure, I set the font on the painter and ask `painter.fontMetrics()`, so the metrics belong to the painter that does the drawing. I use `size(0, text)` rather than `horizontalAdvance`, because a cell text may contain a line break, and `size` then gives the width of the widest line. Since pixel sizes are painter units here, thus twips, the measured width compares directly with `area.width()`.

If the text is too wide, one proportional step gives the new size: the wanted size times the area's width, divided by the text's width. Text width grows practically in proportion to the font size, and integer division rounds down, so the result errs on the small side. The alternative is to try smaller sizes in a loop until one fits. That would measure many times per cell and gain at most a unit or two, which is a small fraction of a point in twips.

Take a column 200 twips wide and a row 400 high, with the number "123". The number font is 160, and its area is 170 wide because the left edge is moved in by two pixels of 15 twips. Suppose the text measures 300 at that size. Today a little over half of it is drawn and the rest is clipped. With the fitting the size becomes 160 * 170 / 300, which is 90 after rounding down, and the text is then about 169 wide, so all three digits are there.

Shrinking needs a floor, because a whole sentence in a cell would otherwise become a grey smear. I set it at 4 points, which is 80 twips. For a centred text at 240 that measures 1600 in a cell 400 wide, the proportional size is 60, so it is drawn at 80 and is still about 533 wide. In that case the helper keeps the vertical alignment but switches the horizontal one to left, so the clipping takes the end of the text instead of both ends. A font that is already smaller than 80, such as the number in a very low row, must not grow because of the floor. The limit is therefore the smaller of the wanted size and `kMinFontTwips`.

I consider the width only, not the height. The number and the letter already follow the row height. For plain text, the line height reported by the metrics includes room for accents and descenders that most puzzle letters do not use. A check against it could shrink text that looks perfectly fine today, and text that fits should keep its appearance. Text of exactly the area's width counts as fitting, because the comparison is strictly greater.

The number's area can have a width of zero or less in a column of 30 twips or narrower. The proportional size is then zero or negative, but the floor lifts it to a valid pixel size. There is no division by zero either, since the number is never empty and the division runs only for text wider than its area. Empty plain text measures 0, so it takes the unchanged path. `PrintLayout` calls `gridSizeTwips` for the space and `paintGridPicture` for the drawing. Neither signature changes, and fitting happens inside a cell, so the measured size is unaffected.

A test should paint into a `QImage` scaled to twips. It should check that a wide "123" in a narrow column has ink that ends before the right edge, that a short text gives the same image as a direct `drawText` at the wanted size, and that an overlong centred text starts at the left edge. It should compare measured widths rather than fixed pixel values, because the default font differs between machines. I also include `<algorithm>`, since the helper relies on `std::min` and `std::max`.

@@ -2,12 +2,16 @@
  * Measures and paints the puzzle grid from its model, in twips. Both public functions walk the
  * same rows and columns with the same heights and widths, so the measured size is the area the
  * painting fills. Each cell is painted by its text: a black square, a clue number with an optional
- * letter, or plain text in the cell's own font and alignment.
+ * letter, or plain text in the cell's own font and alignment. Text too wide for its cell is drawn
+ * smaller, because on paper nobody can widen the column to read the rest.
  */
 #include "output/GridPicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quillory {
 namespace {
@@ -15,6 +19,8 @@
 constexpr int kTwipsPerPoint = 20;
 constexpr int kTwipsPerPixel = 15; // the frame line is one screen pixel wide
 constexpr qreal kGridFontPoints = 12;
+// Text is not shrunk below 4 points, where print stops being readable.
+constexpr int kMinFontTwips = 4 * kTwipsPerPoint;
 
 QFont cellFont(qreal pixelSize, bool bold) {
     QFont font;
@@ -24,18 +30,40 @@
     return font;
 }
 
+// Draws the text in the given font if it is narrow enough for the area, and otherwise in the
+// smaller size that brings it down to the area's width. Text too wide even in the smallest size
+// loses its end, whatever its alignment, so that its beginning can be read.
+void drawFittedText(QPainter& painter, const QRect& area, Qt::Alignment alignment,
+                    const QString& text, QFont font) {
+    painter.setFont(font);
+    // For text of several lines this is the width of the widest one.
+    const int textWidth = painter.fontMetrics().size(0, text).width();
+    if (textWidth > area.width()) {
+        const int wanted = font.pixelSize();
+        // The width is proportional to the font size, so one step is enough.
+        const int fitted = wanted * area.width() / textWidth;
+        // A font that is smaller than the limit from the start must not grow.
+        const int smallest = std::min(wanted, kMinFontTwips);
+        if (fitted < smallest)
+            alignment = (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+        font.setPixelSize(std::max(fitted, smallest));
+        painter.setFont(font);
+    }
+    painter.drawText(area, static_cast<int>(alignment), text);
+}
+
 // A clue number small in the top-left corner and the letter typed, if any, in the middle.
 void paintNumberedCell(QPainter& painter, const QRect& cell, const QString& number,
                        const QString& letter) {
-    // In a cell 360 twips high the number is 144 high and the letter 216.
-    painter.setFont(cellFont(cell.height() * 2 / 5.0, true));
-    painter.drawText(cell.adjusted(2 * kTwipsPerPixel, kTwipsPerPixel, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop, number);
+    // In a cell 360 twips high the number is 144 high and the letter 216, unless the column is too
+    // narrow for them.
+    drawFittedText(painter, cell.adjusted(2 * kTwipsPerPixel, kTwipsPerPixel, 0, 0),
+                   Qt::AlignLeft | Qt::AlignTop, number, cellFont(cell.height() * 2 / 5.0, true));
     if (!letter.isEmpty()) {
-        painter.setFont(cellFont(cell.height() * 6 / 10.0, true));
         // Lowering only the top edge by a sixth moves the centre down by a twelfth, away from the
         // number.
-        painter.drawText(cell.adjusted(0, cell.height() / 6, 0, 0), Qt::AlignCenter, letter);
+        drawFittedText(painter, cell.adjusted(0, cell.height() / 6, 0, 0), Qt::AlignCenter, letter,
+                       cellFont(cell.height() * 6 / 10.0, true));
     }
 }
 
@@ -55,8 +83,8 @@
         paintNumberedCell(painter, rect, match.captured(1), match.captured(2));
     } else {
         const qreal points = cell.fontSize > 0 ? cell.fontSize : kGridFontPoints;
-        painter.setFont(cellFont(points * kTwipsPerPoint, cell.bold));
-        painter.drawText(rect, static_cast<int>(cell.alignment), cell.text);
+        drawFittedText(painter, rect, cell.alignment, cell.text,
+                       cellFont(points * kTwipsPerPoint, cell.bold));
     }
     // The frame comes last so that the cell's own fill does not cover it; the next cell sets its
     // text colour again.
